The handlers behind the "Channels" page are harder to read than what they do. Moving the selected rows between the boxes, and up or down in the selection, each steers its own index loop with skips, and one of them advances its index only on some passes. The loop that fills a box from a channel list runs forever until a break in its middle. The 1-based list positions are worked out by hand at each move. Please make these loops say plainly which rows or channels they visit, and in what order, with no change in behaviour for the user.

Three handlers on this page do something to each selected row of a box, and each finds those rows in its own way. `MoveSelected` runs a `while` over `i`, `upClick` runs an ascending `for`, and `downClick` runs a descending `for`. In all three the test for selection is a `continue` in the body, so the reader has to reconstruct "for each selected row" from the control flow. None of them is wrong as far as I can tell; the cost is in reading and in changing them safely.

`MoveSelected` is the most awkward. It advances `i` only when a row is not selected, because `takeItem(i)` brings the next row up to the same index. The comment "the next row moves up to i" is there to explain that missing increment. Anyone who tidies this into an ordinary `for` loop would skip the row after each moved one, so two adjacent selected rows would lose one move.

The cause is that the loops decide which rows to handle while they are already changing the box. If the selected rows are collected first, the box can change freely afterwards. So I want a file-local `SelectedRows` that returns the selected `QListWidgetItem` pointers from top to bottom, and the three handlers go through its result.

I prefer item pointers to row numbers. A saved row number goes stale as soon as an earlier row leaves the box, so `MoveSelected` would need a running correction, which is the same kind of arithmetic I want to remove. An item pointer stays valid until that item itself is deleted, and `QListWidget::row` gives its present number whenever it is needed. `MoveRow` takes an item out and inserts the same item again, so the pointers also hold in `upClick` and `downClick`.

Qt already offers `selectedItems()`, and it is tempting to use it directly. Its documentation does not promise an order from top to bottom, though, and order matters here. The rows added to `SelChans` follow the order of the moves, and both arrow handlers depend on their direction. Walking the box once by index and keeping the selected items makes the order explicit, at the cost of a very small function.

Take a box with rows A, B, C, D where B and C are selected and are moved to the other box. Today `i` goes to 1, takes B, stays at 1, takes C, stays at 1, finds D unselected and ends at 2. With the new loop, `SelectedRows` returns B and C, each is removed at the row it has at that moment, which is 1 both times, and the loop ends. Both forms move B and then C, and leave A and D behind.

Going down needs the reverse order, and the new code must keep it. With B and C selected in A, B, C, D, the present loop moves C from row 2 to row 3 and then B from row 1 to row 2, which gives A, D, B, C. Top to bottom, B would first change places with C, and then C would change places with B again, so nothing would have moved. I therefore go through the collected rows with `std::views::reverse` and say why in a comment. The headers already use C++20 concepts, so the ranges library fits the language version; it needs `<ranges>`, and the returned container needs `<vector>`.

Going up keeps the ascending order. With B and D selected, both versions exchange list positions 2 and 1, then 4 and 3, and show B, A, D, C. The early returns stay exactly as they are: `upClick` still does nothing when the first row is selected, `downClick` still does nothing when the last one is, and `Existing` is still called at the same point, so a missing list is reported in the same cases.

The exchange in the channel list is the other piece of repeated arithmetic. `selection.Exchange(i + 1, i)` looks like an off-by-one slip until one reads the comment that positions are 1-based, and `selection.Exchange(i + 1, i + 2)` in `downClick` has no such comment. A small `ExchangeRows` that takes two row numbers and adds 1 to each puts that conversion in one place. Each call then names the same two rows as the `MoveRow` call above it, which makes it easy to see that the box and the list change together.

`AddNames` has the same kind of problem in a different form: `while (true)` with the exit in the middle, because `Next()` raises at the end of the list. The header describes the usual walk as `First()` and then `Next()` while `CurrentIndex()` is below `Count()`, and I can write exactly that, since both calls return the channel they reach. The check for an empty list stays in front. For a list of one channel, `CurrentIndex()` is 1 and `Count()` is 1, so the name is added once and `Next()` is never called, as today. I do not use `Items()`, because it would bring untyped pointers in here and would leave the cursor where it was instead of on the last channel.

One point deserves care. Collecting the selection in advance differs from testing it live only if a removal or insertion changes which other rows are selected. Qt does that for a view in single-selection mode; these boxes probably allow several rows to be selected, since the handlers are written for that, but the mode is worth checking. A failure in the middle behaves as before: `MoveChannelNamed` still runs before the row is taken out, so a name missing from the list leaves its row in place and earlier moves stand.

Tests should pin down the cases where order and shifting indices matter: two adjacent rows moved to the other box, adjacent and separate rows moved up and down, and no move when the edge row is selected. After each, the rows of `SelChans` should match the names in `FUserChannels` position by position, and the arrows should leave the moved rows selected. Filling a box from an empty list, a single channel and several channels covers the walk in `AddNames`.

@@ -7,7 +7,9 @@
 #include <QListWidgetItem>
 
 #include <memory>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "engine/UQBL.h"
 #include "frontend/UConfig.h"
@@ -27,11 +29,10 @@
 // Adds every channel's name, in list order.
 void AddNames(QListWidget* box, TChanList* list) {
   if (list == nullptr || list->Count() == 0) return;
-  list->First();
-  while (true) {
-    box->addItem(ToQString(list->Current()->Name));
-    if (list->CurrentIndex() >= list->Count()) break;
-    list->Next();
+  box->addItem(ToQString(list->First()->Name));
+  // Next() raises at the end of the list, so the walk stops on the last channel.
+  while (list->CurrentIndex() < list->Count()) {
+    box->addItem(ToQString(list->Next()->Name));
   }
 }
 
@@ -46,19 +47,28 @@
   target.TakeCurrentFrom(&source);
 }
 
+// The selected rows of a box, top to bottom. They are collected before anything moves, so the
+// caller may take them out of the box or shift them while it goes through the result.
+std::vector<QListWidgetItem*> SelectedRows(const QListWidget* box) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* row = box->item(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Exchanges the channels that two rows of SelChans stand for.
+void ExchangeRows(TChanList& selection, int row, int otherRow) {
+  selection.Exchange(row + 1, otherRow + 1);  // the list's positions are 1-based
+}
+
 // Moves every selected row of `from` to the end of the selection or to its place among the
 // known channels, with its channel.
 void MoveSelected(QListWidget* from, QListWidget* to, TChanList& source, TChanList& target) {
-  int i = 0;
-  while (i < from->count()) {
-    QListWidgetItem* row = from->item(i);
-    if (!row->isSelected()) {
-      ++i;
-      continue;
-    }
-    const std::string name = ToLatin1(row->text());
-    MoveChannelNamed(name, source, target);
-    delete from->takeItem(i);  // the next row moves up to i
+  for (QListWidgetItem* row : SelectedRows(from)) {
+    MoveChannelNamed(ToLatin1(row->text()), source, target);
+    delete from->takeItem(from->row(row));
     to->addItem(ToQString(target.Current()->Name));
   }
 }
@@ -100,10 +110,11 @@
   Reported("Error moving channel", [this](TQBLGrabber& g) {
     if (SelChans->count() == 0 || SelChans->item(0)->isSelected()) return;
     TChanList& selection = Existing(g.FUserChannels);
-    for (int i = 0; i < SelChans->count(); ++i) {
-      if (!SelChans->item(i)->isSelected()) continue;
+    // Top to bottom, so that adjacent selected rows keep their order.
+    for (const QListWidgetItem* row : SelectedRows(SelChans)) {
+      const int i = SelChans->row(row);
       MoveRow(SelChans, i, i - 1);
-      selection.Exchange(i + 1, i);  // the list's positions are 1-based
+      ExchangeRows(selection, i, i - 1);
     }
   });
 }
@@ -113,10 +124,12 @@
     const int last = SelChans->count() - 1;
     if (last < 0 || SelChans->item(last)->isSelected()) return;
     TChanList& selection = Existing(g.FUserChannels);
-    for (int i = last; i >= 0; --i) {
-      if (!SelChans->item(i)->isSelected()) continue;
+    const std::vector<QListWidgetItem*> rows = SelectedRows(SelChans);
+    // Bottom to top: otherwise adjacent selected rows would only change places with each other.
+    for (const QListWidgetItem* row : std::views::reverse(rows)) {
+      const int i = SelChans->row(row);
       MoveRow(SelChans, i, i + 1);
-      selection.Exchange(i + 1, i + 2);
+      ExchangeRows(selection, i, i + 1);
     }
   });
 }
